ReadDosHeaderSieved does too much in one loop. It runs the kernel's skip, decodes the last header that the sieve passed, decides whether to read on, and has two separate exits for the end of the input. The count of bytes left in the block is also spelled out in five places, and the test for running short of them in two, which must agree for the reader to be correct. Please simplify this so that each rule is stated once and the header loop reads as a short sequence of steps. The pieces, headers and error handling that callers get must stay exactly as they are.

The reader keeps its position as two offsets into Input->Raw, and the number of bytes read but not consumed is Input->End - Input->Start. That subtraction is written out in RefillDosInput, FillDosInput, ReadPiece, ReadDosHeaderSieved and PeekDosInput. Each instance is harmless alone, but a reader has to work out every time that it is the same quantity.

The more delicate duplicate is the condition !Input->AtEof && Input->End - Input->Start < MaxPieceRaw. FillDosInput uses it to decide whether to refill, and ReadDosHeaderSieved uses it after a skip to decide whether to go round the loop again. The second use relies on the first: the continue only makes progress because FillDosInput then sees the same condition and calls RefillDosInput. If someone changed the threshold in the loop alone, the loop could spin without reading anything. If someone lowered it in FillDosInput alone, the loop could spin in the same way, and ReadDosPiece could decode a piece that is cut off at the end of the block. So I want one definition that both places call.

ReadDosHeaderSieved itself mixes two levels. Half of its body concerns the kernel's skip: the NonePassed sentinel, the HeaderPassing structure, the null pointer given when there is no sieve, and the decoding of the passed header into Input->Held. The other half is the control flow: fill, skip, read on if short, read a piece, hand it out if it begins with '['. The control flow also has two returns of HandOutHeld(Input), one when FillDosInput says that the input has ended and one when ReadPiece returns 0. Both mean the same thing, namely that the input is over and the header held is due.

I add two small inline helpers above RefillDosInput. BytesLeft returns the difference of the two offsets, and RunsShort combines it with AtEof and MaxPieceRaw. Both take the DosInput pointer and compute their answer on every call. I do not want a stored count, because Start moves with every piece and a refill changes both offsets, and a read-ahead refill through TakeDosAhead probably changes Raw as well. A cached number would be one more thing to keep in step. They are marked CHEATLINES_INLINE like FillDosInput and ReadPiece, since they sit on the path taken for every piece.

The skip becomes a static function, SkipSieved, that moves Input->Start and fills Input->Held when a header was passed. The important ordering stays inside it: the passed header is decoded immediately after the skip, while its bytes are still where Passing.Passed points. A refill moves the remaining bytes to the front of the block, so that offset would be meaningless afterwards. With both steps in one function, nobody can later put a refill between them by rearranging the loop. The alternative was to return Passing.Passed to the loop and decode there, but that would leak the sentinel and bring this ordering hazard back.

The loop then becomes while (FillDosInput(Input)), with a break when ReadPiece returns 0 and a single HandOutHeld after it. I considered dropping the zero check as well, because ReadPiece sets Input->Ended whenever it decodes nothing, so the next FillDosInput would stop the loop anyway. I keep it, because the test of Input->Piece[0] that follows should look only at a piece that was really read.

Take a block with End at 262144, Start at 262000 and AtEof false. There are 144 bytes left and MaxPieceRaw is 4094, so the present condition is true and the loop continues into a refill. RunsShort gives the same answer from the same numbers. If AtEof is true instead, both forms are false and the loop goes on to ReadPiece, which is right because no more bytes will come.

For a whole input, take "[a]\nx\n" with a sieve that passes every header. The first fill reads 6 bytes and sets AtEof. The skip passes both lines, so Start is 6 and Passing.Passed is 0, and "[a]\n" goes into Held with length 4. ReadPiece then finds no bytes, sets Ended and returns 0. Today the second return hands out the held header, with length 4. In the new form the break leads to the single return, with the same result. The next call fails in FillDosInput and reaches that same return.

The edge cases follow the same paths as before. With a null Sieve the kernel still gets a null pointer, Passed keeps its sentinel, and Held is left alone. A read error still makes FillDosInput return false, so it ends the loop like the end of the file does. A piece that stops at a Ctrl-Z but holds text is still checked for '[' first, and only the next fill sees Ended. PeekDosInput still reports 0 once the input has ended, whatever bytes remain.

No signature that other files use changes, so the header and the callers need nothing. The tests worth having pin down what the loop must preserve: a last header that the sieve passed is handed out once and then followed by 0, a header passed close to the end of a block survives the refill intact, and ReadDosHeader without a sieve returns 0 after its last header. The existing tests of sieved reading probably cover part of this, which still has to be checked.

@@ -30,12 +30,23 @@
   Input->Held[0] = '\0';
 }
 
+// The number of bytes read into the block and not yet consumed.
+CHEATLINES_INLINE static std::size_t BytesLeft(const DosInput *Input) {
+  return Input->End - Input->Start;
+}
+
+// Whether the block must be refilled before the next piece is decoded: fewer
+// bytes than a piece can take are left, and the file may have more.
+CHEATLINES_INLINE static bool RunsShort(const DosInput *Input) {
+  return !Input->AtEof && BytesLeft(Input) < MaxPieceRaw;
+}
+
 CHEATLINES_NOINLINE static void RefillDosInput(DosInput *Input) {
   if (Input->Ahead != nullptr) {
     TakeDosAhead(Input);
     return;
   }
-  std::size_t Kept = Input->End - Input->Start;
+  std::size_t Kept = BytesLeft(Input);
   std::memmove(Input->Raw, Input->Raw + Input->Start, Kept);
   Input->Mark = Input->Mark > Input->Start ? Input->Mark - Input->Start : 0;
   Input->Start = 0;
@@ -59,7 +70,7 @@
 CHEATLINES_INLINE static bool FillDosInput(DosInput *Input) {
   if (Input->Ended)
     return false;
-  if (!Input->AtEof && Input->End - Input->Start < MaxPieceRaw)
+  if (RunsShort(Input))
     RefillDosInput(Input);
   if (Input->Failed)
     Input->Ended = true;
@@ -74,8 +85,8 @@
   // piece decides.
   std::size_t Length = 0;
   bool CtrlZ = false;
-  Input->Start += TakeDosPiece(Input->Raw + Input->Start, Input->End - Input->Start, Input->Piece,
-                               &Length, &CtrlZ);
+  Input->Start += TakeDosPiece(Input->Raw + Input->Start, BytesLeft(Input), Input->Piece, &Length,
+                               &CtrlZ);
   if (CtrlZ || Length == 0)
     Input->Ended = true;
   return Length;
@@ -98,38 +109,44 @@
   return Length;
 }
 
+// Skips the pieces of the block that need no decoding, and holds the last
+// header that Sieve (when there is one) passed among them.
+static void SkipSieved(DosInput *Input, DosHeaderSieve Sieve, const void *Context) {
+  constexpr std::size_t NonePassed = ~std::size_t{0};
+  HeaderPassing Passing{Sieve, Context, NonePassed};
+  Input->Start = ActiveKernel->SkipPieces(Input->Raw, Input->Start, Input->End, &Input->Mark,
+                                          Sieve != nullptr ? &Passing : nullptr);
+  if (Passing.Passed == NonePassed)
+    return;
+  // A skipped header ends within the block, so it is decoded now, before
+  // a refill moves the bytes: once per skip, however many it passed.
+  bool Ended = false;
+  TakeDosPiece(Input->Raw + Passing.Passed, Input->End - Passing.Passed, Input->Held,
+               &Input->HeldLength, &Ended);
+}
+
 std::size_t ReadDosHeaderSieved(DosInput *Input, DosHeaderSieve Sieve, const void *Context) {
-  for (;;) {
-    if (!FillDosInput(Input))
-      return HandOutHeld(Input);
+  while (FillDosInput(Input)) {
+    SkipSieved(Input, Sieve, Context);
+    // Near the end of the block, read on first.
+    if (RunsShort(Input))
+      continue;
     // A Ctrl-Z may end the input, or be data after a carriage return: the
     // plain reader decides, as it does for the pieces whose end a skip
-    // cannot tell. Near the end of the block, read on first.
-    constexpr std::size_t NonePassed = ~std::size_t{0};
-    HeaderPassing Passing{Sieve, Context, NonePassed};
-    Input->Start = ActiveKernel->SkipPieces(Input->Raw, Input->Start, Input->End, &Input->Mark,
-                                            Sieve != nullptr ? &Passing : nullptr);
-    // A skipped header ends within the block, so it is decoded now, before
-    // a refill moves the bytes: once per skip, however many it passed.
-    if (Passing.Passed != NonePassed) {
-      bool Ended = false;
-      TakeDosPiece(Input->Raw + Passing.Passed, Input->End - Passing.Passed, Input->Held,
-                   &Input->HeldLength, &Ended);
-    }
-    if (!Input->AtEof && Input->End - Input->Start < MaxPieceRaw)
-      continue;
+    // cannot tell.
     std::size_t Length = ReadPiece(Input);
     if (Length == 0)
-      return HandOutHeld(Input);
+      break;
     if (Input->Piece[0] == '[') {
       Input->HeldLength = 0;
       return Length;
     }
   }
+  return HandOutHeld(Input);
 }
 
 const char *PeekDosInput(DosInput *Input, std::size_t *Length) {
-  *Length = Input->Ended ? 0 : Input->End - Input->Start;
+  *Length = Input->Ended ? 0 : BytesLeft(Input);
   return Input->Raw + Input->Start;
 }
 
